Scene injection walks the live component and child lists of each object while the injectors it calls can add to those lists. Only the scene's roots are protected by a copy. A service that creates a component or child object during injection can therefore invalidate the list being walked. Something created under an object not yet reached is injected by the walk, but something created elsewhere is not. Injection of a scene or of one hierarchy should cover the components present when it starts, once each in today's order, leaving out components created meanwhile or destroyed before their turn.

The comment in SceneContext::Run() already states the hazard: injection may create objects in the scene through component bindings, so the roots are walked from a copy. That protection stops at the first level. ComponentInjectors::InjectHierarchy, which Run() calls for each root, uses range-for loops directly over root.Components() and root.Children(). GameObject returns both as references to its own vectors and documents that they must not be kept across AddComponent or changes of the hierarchy. An injector that creates something inside the tree does exactly what that documentation warns about.

Take a root whose component vector holds A and B and has capacity for exactly two. Injecting A resolves a service whose factory adds a component C to the same root. The push_back reallocates the vector, the loop's iterators dangle, and the step to B is undefined behaviour. With spare capacity the same scene works, because the loop fixed its end before C arrived, so it visits A and B and stops. Whether the scene loads therefore depends on the vector's growth policy. With a list taken beforehand, the walk holds A and B, injects both, and ignores C in either case.

The second problem is quieter. Suppose the root has one child, Panel, and injecting a component of the root creates another child, Popup. The children loop starts only after the components loop ends, so today it visits both Panel and Popup. If the same injection creates Popup as a new scene root instead, the copy of the roots leaves it out. A component binding probably injects what it creates, so in the first case Popup is filled twice, and a transient dependency is replaced by a second instance. With a list made first, Popup is left out wherever it is created.

I want one rule for the whole scene: injection covers the components that are there when it starts. For Run() that moment comes after the installers, so objects an installer creates are still included. The rule follows from listing everything before calling any injector. Listing only copies shared pointers and runs no user code, so reading the vectors by reference is safe in that step, and the separate copy of the roots is no longer needed.

The nearest alternative is to copy the component vector and the child vector at each level inside InjectHierarchy. That cures the dangling iterators with two short changes, but it keeps the dependence on position: Popup under the root would still be visited and Popup as a new root would not. An object moved to another parent during injection could also be met twice or missed. Calling InjectHierarchy once per root from Run() has the same weakness between roots, because an injector in the first root can add to the second. So Run() should list all roots into one pass, and InjectHierarchy should use the same helper for its single tree.

A list made in advance brings one new duty. An earlier injector may destroy a component that is still waiting in the list, and the live walk would no longer find it once it had left its vector. The pass therefore checks IsDestroyed() just before each injection and skips such a component. The check relies on the flag that AddComponent already consults to reject destroyed objects. Holding shared pointers also means that a component cannot be freed while its own injector runs, even if that injector destroys it. The cost is one shared pointer per component while the pass lasts.

The order stays as it is: the components of an object first, then each child's subtree, root after root. This matters because the first request for a lazy single service creates it, so the order in which components are injected can decide the order in which services come into being. Exceptions also behave as before, since the pass catches nothing and an error from an injector still leaves Run() before Complete().

One consequence needs care. A factory that adds a plain component under a later object and relies on the walk to fill it loses that accident and has to inject the component itself. I expect component bindings already do so, but that still has to be checked. The helper can live in the anonymous namespace, because InjectInto is public and the signatures of Run() and InjectHierarchy stay unchanged. The opening comment of the file should describe the listing step as well.

Tests should pin down the rule rather than the memory error, which may not show on every run. One test adds several components to the current object from inside an injector and expects every original component to be injected once. Another creates a child under a later sibling and expects the walk not to touch it. A third destroys a waiting component immediately and expects its injector not to run. For Run(), a component created by an installer must still be injected, and an injector in one root that adds to the next must not extend the pass.

@@ -1,14 +1,17 @@
 /*
  * Builds one scene's container from named installers, then drives it from the engine loop. Run()
- * binds the scene, applies the listed installers in order, injects the components found in the
- * scene and completes the container before it subscribes the two per-frame ticks. Installers and
+ * binds the scene, applies the listed installers in order, lists the components the scene then has,
+ * injects those and completes the container before it subscribes the two per-frame ticks. What
+ * injection itself creates is not on that list and is left to whoever created it. Installers and
  * injectors live in process-wide tables, the second keyed by component type. OnDestroy() takes
  * things down in reverse, ticks first and the container last.
  */
 #include "engine/di/SceneContext.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,31 @@
     static std::map<std::string, SceneContext::Installer> installers;
     return installers;
 }
+
+/// One round of injection over a fixed list of components. Injectors may create, move and destroy
+/// objects in the very trees being injected, so the list is complete before the first of them runs.
+class InjectionPass {
+public:
+    /// Lists the components of `root` and its descendants, an object's own before its children's.
+    /// Runs no injector, so reading the live lists is safe here.
+    void Add(const GameObject& root) {
+        const auto& own = root.Components();
+        components.insert(components.end(), own.begin(), own.end());
+        for (const auto& child : root.Children()) Add(*child);
+    }
+
+    /// Injects the listed components in order, except those an earlier injector destroyed.
+    void InjectAll(Container& container) const {
+        for (const auto& component : components) {
+            if (component->IsDestroyed()) continue;
+            ComponentInjectors::InjectInto(*component, container);
+        }
+    }
+
+private:
+    // Shared, so that a component destroyed during the pass stays readable until the pass ends.
+    std::vector<std::shared_ptr<Component>> components;
+};
 }  // namespace
 
 void SceneContext::RegisterInstaller(const std::string& name, Installer installer) {
@@ -46,9 +74,11 @@
         it->second(*container);
     }
     if (scene) {
-        // Injection may create objects in this scene (component bindings), so walk a copy of the roots.
-        auto roots = scene->RootGameObjects();
-        for (const auto& root : roots) ComponentInjectors::InjectHierarchy(*root, *container);
+        // Injection may create objects anywhere in this scene (component bindings), so all roots go
+        // into one pass: an injector in one root cannot change what is injected in the next.
+        InjectionPass pass;
+        for (const auto& root : scene->RootGameObjects()) pass.Add(*root);
+        pass.InjectAll(*container);
     }
     container->Complete();
     auto& loop = Engine::RequireCurrent("SceneContext").GetLoop();
@@ -80,8 +110,10 @@
 }
 
 void ComponentInjectors::InjectHierarchy(GameObject& root, Container& container) {
-    for (const auto& component : root.Components()) InjectInto(*component, container);
-    for (const auto& child : root.Children()) InjectHierarchy(*child, container);
+    // Covers what the tree holds now; components that injection adds to it are not visited.
+    InjectionPass pass;
+    pass.Add(root);
+    pass.InjectAll(container);
 }
 
 }  // namespace engine::di
